The settings dialog's own pages and the pages handed in through `setup.extraPages` are written in two different shapes. A built-in page is a lambda that already captures the view, while a handed-in page receives the view and the parent as arguments and is adapted separately. Anyone who moves a page between the two groups, or adds one, has to rewrite it. Please give both groups the same shape and tie pages to a view in one place. Page names, replacement of a built-in page by name, the skipping of empty factories and the restart behaviour must stay as they are.

`settingsDialogPages` currently does three jobs at once: it lists the built-in pages, it applies the replacements from `setup.extraPages`, and it adapts factories to the signature the dialog expects. The third job happens in two ways. Each built-in lambda takes only `QWidget* parent` and captures `v`, so it is tied to the view at the moment it is written. A handed-in factory takes the view and the parent, so the loop wraps it in a second lambda that supplies `*v`. The file comment describes that wrapping for handed-in pages only.

The cause is the type of the `pages` map. It is a `SettingsDialog::PageFactories` from the start, so everything written into it has to be in the dialog's one-argument form already. The header declares `ViewPageFactory`, which takes a `WindowView&` and a parent, and that is the natural form for a page built for a view. The built-in pages need nothing more than that, except that "basic" also needs the prompter pointer. The comment's claim that each factory keeps only a pointer to the view is therefore slightly wrong today, because the "basic" lambda also captures `prompter`.

I make `ViewPageFactories` the common form. A helper in the anonymous namespace, `builtInPages`, takes the prompter and returns the four built-in pages under their present names. `settingsDialogPages` starts from that map, puts the handed-in factories over it, and then goes through the result once, binding each factory to the view. The view is captured in that loop and nowhere else at this level, and the list of pages no longer depends on which view the dialog belongs to.

The opposite direction would be to keep the dialog's signature and turn handed-in pages into it earlier. That would only move the wrapping, and the built-in pages would still be written differently from the others. Changing `SettingsDialog::PageFactory` to take a view would remove the adapter altogether, but it would make the dialog depend on `WindowView`, and its constructor takes only a store, a clock, the pages and a host. Keeping the adapter in this function leaves that boundary where it is.

The profile and debug pages need some care with lifetimes. Each receives a restart callback that runs after the factory has returned. The factory now gets `WindowView& view` as a parameter, so I take the address into a local `v` and let the callback capture that pointer by value, in line with how pointers to the view are kept here already. The profile callback still passes its route to `restartWhenSaved`, and the debug callback still reads `v->route()` at the time the restart is requested, not when the page is built.

Suppose `setup.extraPages` holds "about" with a valid factory and "hotkeys" with an empty one. Under the present lines the map starts with "profile", "basic", "hotkeys" and "debug", the loop adds a wrapped "about", and the empty "hotkeys" factory fails the `if (factory)` check. The result has five entries, and "hotkeys" still builds a `ShortcutSettingsPage`. Under the new lines the same check runs before binding, so the same five names come out and "hotkeys" still builds the built-in page. The only difference is that all five entries now pass through the same binding lambda.

Now suppose it holds a valid factory under "debug". Today `pages[name]` overwrites the built-in entry with a wrapper that calls the supplied factory with `*v` and the parent. In the new form the supplied factory overwrites the built-in one unwrapped, and the second loop then adds the wrapper. The dialog receives four entries, and the one under "debug" calls the supplied factory with the same two arguments. The order of work matters here: the empty check has to come before the overlay, because otherwise an empty factory would be bound and would throw `std::bad_function_call` when the page is opened.

Each built-in page now goes through one more `std::function` call when it is opened. That happens once per page build, so the cost does not matter. The prompter pointer is still copied by value, and a null prompter still reaches `BasicSettingsPage`, which accepts one. The signature of `settingsDialogPages` stays as it is, so `installSettingsDialog` and its caller in the main route need no change.

A test should pin the set of names for an empty setup and for one with "about", check that a valid factory under a built-in name is called with the right view and parent, and check that an empty factory leaves the built-in page in place. It should also check that the debug page restarts at the route current when the restart is requested, since that depends on the callback reading the route late. The file comment needs rewording as well, because it describes the wrapping as something done to handed-in pages alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog's name-to-factory map and places the dialog over a layout. Each factory keeps
- * only a pointer to the view and builds its page from the view's settings and clock when the
- * dialog asks for it. Pages handed in through the setup are wrapped to the dialog's factory
- * signature and take the place of a built-in page of the same name. The profile and debug pages
+ * Builds the dialog's name-to-factory map and places the dialog over a layout. The built-in pages
+ * and the pages handed in through the setup have the same form: a factory that builds the page for
+ * the view and parent it is given, when the dialog asks for it. A page handed in takes the place of
+ * a built-in page of the same name; then all factories are bound to the view, which gives them the
+ * dialog's factory signature. The profile and debug pages
  * send their restart requests through restartWhenSaved, which waits for the notes session's saves
  * when the view has one.
  */
@@ -31,39 +32,55 @@
     }
     view.restart(route);
 }
+
+// The dialog's own pages by name, in the form of the pages a setup hands in. `prompter` is for the
+// preview button of the basic page and may be null.
+ViewPageFactories builtInPages(PrompterWindow* prompter)
+{
+    return {
+        { QStringLiteral("profile"),
+            [](WindowView& view, QWidget* parent) {
+                // The restart callback runs after this call, so it keeps a pointer to the view.
+                WindowView* v = &view;
+                return new PersonalCenterPage(
+                    view.settings(), [v](const QString& route) { restartWhenSaved(*v, route); }, parent);
+            } },
+        { QStringLiteral("basic"),
+            [prompter](WindowView& view, QWidget* parent) {
+                return new BasicSettingsPage(view.settings(), view.clock(), prompter, parent);
+            } },
+        { QStringLiteral("hotkeys"),
+            [](WindowView& view, QWidget* parent) {
+                return new ShortcutSettingsPage(view.settings(), parent);
+            } },
+        { QStringLiteral("debug"),
+            [](WindowView& view, QWidget* parent) {
+                // The debug page restarts on the view's current route, read when the restart is
+                // asked for.
+                WindowView* v = &view;
+                return new DebugSettingsPage(
+                    view.settings(), [v] { restartWhenSaved(*v, v->route()); }, parent);
+            } },
+    };
+}
 } // namespace
 
 SettingsDialog::PageFactories settingsDialogPages(WindowView& view, const SettingsDialogSetup& setup)
 {
-    WindowView* v = &view;
-    PrompterWindow* prompter = setup.prompter;
-    SettingsDialog::PageFactories pages {
-        { QStringLiteral("profile"),
-            [v](QWidget* parent) {
-                return new PersonalCenterPage(
-                    v->settings(), [v](const QString& route) { restartWhenSaved(*v, route); }, parent);
-            } },
-        { QStringLiteral("basic"),
-            [v, prompter](QWidget* parent) {
-                return new BasicSettingsPage(v->settings(), v->clock(), prompter, parent);
-            } },
-        { QStringLiteral("hotkeys"),
-            [v](QWidget* parent) { return new ShortcutSettingsPage(v->settings(), parent); } },
-        { QStringLiteral("debug"),
-            [v](QWidget* parent) {
-                // The debug page restarts on the view's current route, read when the restart is
-                // asked for.
-                return new DebugSettingsPage(
-                    v->settings(), [v] { restartWhenSaved(*v, v->route()); }, parent);
-            } },
-    };
+    ViewPageFactories pages = builtInPages(setup.prompter);
     // An empty factory is skipped, so a built-in page of that name keeps its own factory.
     for (const auto& [name, factory] : setup.extraPages) {
         if (factory) {
-            pages[name] = [v, factory](QWidget* parent) { return factory(*v, parent); };
+            pages[name] = factory;
         }
     }
-    return pages;
+    // The dialog passes only a parent, so each factory is bound to the view here.
+    WindowView* v = &view;
+    SettingsDialog::PageFactories dialogPages;
+    for (const auto& [name, factory] : pages) {
+        dialogPages[name] = [v, factory](QWidget* parent) { return factory(*v, parent); };
+    }
+    return dialogPages;
 }
 
 SettingsDialog* installSettingsDialog(WindowView& view, QWidget* layout, const SettingsDialogSetup& setup)
